The region search tests ask about a handful of fixed points in a plan of 154 rooms, in the default user coordinate system, and never alter the drawing between two searches. A mistake in the index could therefore go unnoticed if it affects another room, the inside of a column, an opening between rooms, a UCS that is moved and turned, or a drawing changed since the last search. Please cover these cases, including a column placed as a block and a partition that is drawn and then taken out, with areas and islands worked out from the plan. Existing checks should stay.

The search under test starts with the entities near the point, taken from the drawing's grid index, and widens only as far as it must. Mistakes in such a search tend to be local: a wrong grid cell, a missed neighbour, or an index that is out of date. A few fixed points can all pass while another part of the plan gives a wrong region. I want the tests to go where those mistakes would show.

The plan is regular, so the right answer for any room follows from its number. Today that rule is spelled out separately wherever it is needed. `plan()` computes `(r * kCols + c) % 5 == 0 && c + 1 < kCols` for a room that opens to the east and a shifted form of it for the room on the other side. The island count for the pick in a wall repeats the same rule as `i % 5 == 0 && i % kCols + 1 < kCols`. A sweep over the rooms would need it once more, together with the `% 3` rule for columns.

So I first give the rules names: `room_at`, `has_column`, `opens_east` and `opens_west`, all taking the room's number counted along the rows. Drawing the plan and working out the expected results then use the same definitions. This does mean that a wrong rule would change both sides together, but the rules only describe the layout. The regions still have to come from the search.

The layout must not move. Room 0 opens to the east under the old expression, because 0 % 5 is 0 and 1 is less than 14, and `opens_east(0)` says the same. Room 55 is in the last column, so although 55 % 5 is 0, the test 13 + 1 < 14 fails and it stays closed under both forms. `opens_west(i)` keeps the check that the room is not in the first column and then asks `opens_east(i - 1)`. For any room beyond the first column, the neighbour to the west always has a room east of it, so this equals the old expression for `opened`.

The sweep asks for the region at 5 by 4 units from each room's corner. That point is clear of the column, which occupies 2 to 3 units in both directions. A closed room must give 10 times 8, which is 80. A pair of rooms must give 161: twice 80, plus an opening 2 units high through a wall 0.5 thick. Room 17, with its corner at (31.5, 8.5), gives 80 and no island, while room 0 gives 161 and one island.

A pair never holds two columns, since two consecutive numbers cannot both be multiples of 3. The expected island count is therefore 1 if either room has a column and 0 otherwise. Islands are documented as clockwise and `curve_loop_area` as positive for counter-clockwise loops, so each column must measure -1 as an island. The same column searched from its inside must come back as an outer loop of area 1 with no islands.

I considered comparing every room with `by_all`, which gathers the curves of the whole drawing for a single point. With 154 rooms that repeats a lot of work, and it adds little when the exact area and island count are already known. I keep that comparison for the fixed picks and for the tests where the UCS or the drawing changes. To the picks I add the inside of a column and the opening between two rooms. The second point, (10.25, 4), lies between the two rooms and must still give 161 with one island.

The UCS matters because the search takes its point and returns its region in UCS coordinates, while the entities are stored in world terms. With an identity UCS, a missing or inverted conversion cannot show. I move the origin to (31, -17, 5), point X along world Y and point Y along negative world X. A world point (x, y) then becomes (y + 17, 31 - x). For example, the pick at (10.25, 4) becomes (21, 20.75).

I write that conversion out by hand instead of calling the program's own functions, so that an error there cannot cancel itself out in the test. The plan's coordinates are multiples of a half and the pick's are multiples of a quarter, so a quarter turn keeps them exact and the pick on a wall stays exactly on it. The origin's height of 5 also exercises the documented promise that curves count whatever their height. Area alone would not notice a region returned in world coordinates, so I also require the converted point to lie inside the outer loop.

The last gap is an index that has to follow changes. An index that is only ever asked after the plan is complete never has to catch up. The new test searches room 17 first, then draws a partition 4 units from its west face. The point at 5 units is now in the eastern part, and the area must drop from 80 to 48.

Next I insert a block made of four lines, a unit square at scale 2, at 7 by 5 units from the corner. It covers 7 to 9 by 5 to 7, so it stands free in the eastern part, and the result must be 48 with one island. This covers entities reached through an insert as well. Finally I take the partition out again with `unplace`, which the drawing documents as a change its log records. The result must return to 80 and keep the island, and a stale index would still stop at 48.

Each step compares with `by_all` as well as with the worked-out numbers, because the first shows that the near search agrees with the whole drawing and the second that the two are not wrong together. The status is asserted before any area is read, so a failed search reports itself plainly instead of measuring an empty loop. In the sweep, a trace with the room number tells me which of the 154 rooms is wrong.

Nothing in the existing checks needs loosening. The pick in a wall still expects one island per room, less one for each opening, and it only reads the rule by its name now. The opening comment should also mention the moved UCS and the changes between searches, since it lists what is covered. What remains to be checked by running is the cost of the sweep, which is probably small because each search stays near its room.

@@ -1,7 +1,8 @@
 // The region search over a plan of many rooms: what the search near the point finds is what the
 // curves of the whole drawing give, for rooms, rooms with columns, rooms opened into one another,
 // the walls between rooms (whose region is the whole plan) and points outside it; in a plan view
-// and in a view from aside, where the index cannot be used.
+// and in a view from aside, where the index cannot be used; in a UCS moved and turned; and after
+// the drawing changed between two searches.
 #include "select_fixture.h"
 
 #include "host/geom/geom_curve_loop.h"
@@ -20,6 +21,13 @@
 
 constexpr int kCols = 14, kRows = 11;
 constexpr double kW = 10, kH = 8, kWall = 0.5;
+
+// The rooms by number, counted along the rows from the south-west: the corner of each, which
+// have a column, and which open into the room east or west of them.
+geom::Vec2 room_at(int i) { return {(i % kCols) * (kW + kWall), (i / kCols) * (kH + kWall)}; }
+bool has_column(int i) { return i % 3 == 0; }
+bool opens_east(int i) { return i % 5 == 0 && i % kCols + 1 < kCols; }
+bool opens_west(int i) { return i % kCols > 0 && opens_east(i - 1); }
 
 class Region : public SelectTest {
 protected:
@@ -29,9 +37,9 @@
     void plan() {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
-                double x0 = c * (kW + kWall), y0 = r * (kH + kWall), x1 = x0 + kW, y1 = y0 + kH;
-                bool open = (r * kCols + c) % 5 == 0 && c + 1 < kCols;
-                bool opened = c > 0 && (r * kCols + c - 1) % 5 == 0;
+                int i = r * kCols + c;
+                double x0 = room_at(i).x, y0 = room_at(i).y, x1 = x0 + kW, y1 = y0 + kH;
+                bool open = opens_east(i), opened = opens_west(i);
                 line({x0, y0, 0}, {x1, y0, 0});
                 line({x0, y1, 0}, {x1, y1, 0});
                 if (open) {
@@ -48,7 +56,7 @@
                 } else {
                     line({x0, y0, 0}, {x0, y1, 0});
                 }
-                if ((r * kCols + c) % 3 == 0)
+                if (has_column(i))
                     polyline({{x0 + 2, y0 + 2, 0}, {x0 + 3, y0 + 2, 0}, {x0 + 3, y0 + 3, 0}, {x0 + 2, y0 + 3, 0}}, {}, 1);
             }
         double w = kCols * (kW + kWall) - kWall, h = kRows * (kH + kWall) - kWall;
@@ -93,6 +101,8 @@
     {"two rooms opened into one", {0 * (kW + kWall) + 5, 0 * (kH + kWall) + 4}, geom::RegionStatus::Found,
      2 * kW * kH + 2 * kWall, 1},
     {"a corner room with a column", {13 * (kW + kWall) + 5, 10 * (kH + kWall) + 4}, geom::RegionStatus::Found, kW * kH, 1},
+    {"in a column", {5 * (kW + kWall) + 2.5, 2 * (kH + kWall) + 2.5}, geom::RegionStatus::Found, 1, 0},
+    {"in the opening between two rooms", {kW + kWall / 2, 4}, geom::RegionStatus::Found, 2 * kW * kH + 2 * kWall, 1},
     // The walls make one piece round every room, inside the plan's outline.
     {"in a wall", {kW + kWall / 2, 3 * (kH + kWall) + 4}, geom::RegionStatus::Found,
      (kPlanW + 2 * kWall) * (kPlanH + 2 * kWall), 0},
@@ -112,9 +122,79 @@
         // In a wall every room is an island, two rooms opened into one another one island.
         std::size_t islands = k.islands;
         if (k.what == std::string("in a wall"))
-            for (int i = 0; i < kCols * kRows; ++i) islands += i % 5 == 0 && i % kCols + 1 < kCols ? 0 : 1;
+            for (int i = 0; i < kCols * kRows; ++i) islands += opens_east(i) ? 0 : 1;
         EXPECT_EQ(got.islands.size(), islands) << k.what;
     }
+}
+
+// Every room, alone or with the one it opens into, and the inside of every column, against what
+// the plan says of them.
+TEST_F(Region, EveryRoomAndEveryColumn) {
+    plan();
+    for (int i = 0; i < kCols * kRows; ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        geom::Vec2 at = room_at(i);
+        geom::CurveRegion room = sel_region_at(d(), {at.x + 5, at.y + 4, 0}, nullptr);
+        ASSERT_EQ(room.status, geom::RegionStatus::Found);
+        int other = opens_east(i) ? i + 1 : opens_west(i) ? i - 1 : i;
+        EXPECT_NEAR(geom::curve_loop_area(room.outer), other == i ? kW * kH : 2 * kW * kH + 2 * kWall, 1e-6);
+        // Of two rooms side by side at most one has a column.
+        std::size_t columns = has_column(i) || has_column(other) ? 1 : 0;
+        EXPECT_EQ(room.islands.size(), columns);
+        for (const auto& l : room.islands) EXPECT_NEAR(geom::curve_loop_area(l), -1, 1e-6);
+        if (!has_column(i)) continue;
+        geom::CurveRegion column = sel_region_at(d(), {at.x + 2.5, at.y + 2.5, 0}, nullptr);
+        ASSERT_EQ(column.status, geom::RegionStatus::Found);
+        EXPECT_NEAR(geom::curve_loop_area(column.outer), 1, 1e-6);
+        EXPECT_TRUE(column.islands.empty());
+    }
+}
+
+// The point and the region are in the UCS: here its origin is moved, off the plan's height too,
+// and its X axis runs along the world's Y axis.
+TEST_F(Region, InAUcsMovedAndTurned) {
+    plan();
+    host::sv_set_point("ucsorg", {31, -17, 5});
+    host::sv_set_point("ucsxdir", {0, 1, 0});
+    host::sv_set_point("ucsydir", {-1, 0, 0});
+    for (const Pick& k : kPicks) {
+        geom::Vec2 p{k.p.y + 17, 31 - k.p.x};
+        geom::CurveRegion got = sel_region_at(d(), {p.x, p.y, 0}, nullptr);
+        ASSERT_EQ(got.status, k.status) << k.what;
+        expect_same(got, by_all(p), k.what);
+        if (k.status != geom::RegionStatus::Found) continue;
+        EXPECT_NEAR(geom::curve_loop_area(got.outer), k.area, 1e-6) << k.what;
+        EXPECT_EQ(geom::curve_point_in_loop(got.outer, p), geom::LoopSide::Inside) << k.what;
+    }
+}
+
+// A search sees what was drawn, inserted or taken out since the one before it.
+TEST_F(Region, TheDrawingChangedBetweenSearches) {
+    plan();
+    geom::Vec2 at = room_at(kCols + 3);  // closed, without a column
+    geom::Vec2 p{at.x + 5, at.y + 4};
+    auto expect_room = [&](double area, std::size_t islands, const std::string& what) {
+        geom::CurveRegion got = sel_region_at(d(), {p.x, p.y, 0}, nullptr);
+        ASSERT_EQ(got.status, geom::RegionStatus::Found) << what;
+        expect_same(got, by_all(p), what);
+        EXPECT_NEAR(geom::curve_loop_area(got.outer), area, 1e-6) << what;
+        EXPECT_EQ(got.islands.size(), islands) << what;
+    };
+    expect_room(kW * kH, 0, "as drawn");
+
+    ObjId partition = line({at.x + 4, at.y, 0}, {at.x + 4, at.y + kH, 0});
+    expect_room((kW - 4) * kH, 0, "with a partition");
+
+    const db::Point3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    std::vector<db::GroupList> sides;
+    for (int i = 0; i < 4; ++i)
+        sides.push_back({{0, str("LINE")}, {8, str("0")}, {10, corners[i]}, {11, corners[(i + 1) % 4]}});
+    block("COLUMN", sides);
+    insert("COLUMN", {at.x + 7, at.y + 5, 0}, 2);
+    expect_room((kW - 4) * kH, 1, "with a partition and a column");
+
+    d().unplace(partition);
+    expect_room(kW * kH, 1, "with the column alone");
 }
 
 // With a boundary set of its own the search keeps to it; from aside (no plan view) it reads the
